Resolving a configuration path whose letter case differs from the disk gets slower as the folder grows, because the whole folder is collected and sorted just to find one name. Make that lookup cheaper in large folders, with the same resolved paths as today.

When `folder.exists(name)` fails, `matchEntry` calls `entryList`, which reads the whole folder, builds a `QStringList` with every name and sorts it, since no sort flag is passed and `QDir` sorts by name by default. Only then does the loop look for the single entry that equals `name` ignoring case. This is an ordinary path, not a rare one: the program asks for the same file both as `Version\Textos.ini` and as `version\textos.ini`, so on a case-sensitive disk at least one of those spellings has to go through the listing.

The loop needs neither the full list nor its order, so I will walk the folder with `QDirIterator` and return at the first match. Passing `QDir::Unsorted` to `entryList` would drop the sort, but it would still collect every name before the first comparison. Remembering resolved names between calls would avoid more work, but it could return a stale spelling after a file is renamed, so I prefer to make the single lookup cheaper.

Take a folder of 500 entries that contains `Version`, and a request for `version`. At present all 500 names are collected and sorted before the loop returns `Version`. With the iterator, if `Version` is the third entry delivered, three comparisons give the same answer. For `Nuevo` with no matching entry, both forms must go through the whole folder and return `Nuevo` as given, but the new form keeps no list and sorts nothing. A request for `Version` itself still returns at the `exists` check.

The filter flags must stay the same, so that hidden and system entries still match and the dot entries stay out. A missing folder yields no entries in either form, so the name falls through unchanged. If two entries differ from the request and from each other only in case, the default sort ignores case and treats them as equal, so it never defined which one came first; the iterator takes whichever the folder delivers first. Tests should pin down a differently cased match among many entries, a hidden entry, and a missing name that keeps its spelling.

@@ -7,6 +7,7 @@
 #include "gnlibre/config.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -31,12 +32,16 @@
 {
     if (folder.exists(name))
         return name;
-    // Hidden and system entries are listed too, since a component may name one of them.
-    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                 QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
+    // Walks the folder only as far as the match, without collecting or sorting its entries.
+    // Hidden and system entries are visited too, since a component may name one of them.
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
+    }
     return name;
 }
 
